While the profile panel is open, it keeps showing what was true when it was opened. If the player signs out, finishes logging in, or their own picture arrives in the meantime, the panel's name, picture and avatar grid stay stale until the panel is opened again. Tapping an avatar can also leave two avatars marked when the stored choice has changed since the grid was filled. The open panel should follow such profile changes without being reopened, and after a tap the previously marked avatars should lose their mark, so that the player can trust what the panel shows.

ShowProfilePanel activates m_ProfileViewPanel and calls UpdateProfileData once. That call sets the name, sets the picture from the stored avatar index, and adds the account item with index -1 when the player is logged in. All of this is a snapshot of the moment of opening. Nothing in ShowProfilePanel arranges for a second fill, so the panel depends on something else to refresh it. I know of no caller that does this while the panel is open, though that still has to be checked.

The snapshot can go out of date in ordinary use. AuthenticationManager has a watchdog that logs a player out when the internet goes away, and a profile picture is downloaded separately from the login. PlayerProfile already announces such events through OnProfileUpdated: a null update means the player signed out, and otherwise UpdateType says what changed. The information exists, but the panel does not listen to it.

Take a logged-in player with a stored index of -1 who opens the panel. The account item is added and marked because stored == -1. If the session ends now, the present lines leave the account's name on the label and the account item in the grid, still marked and still open to a tap. With the new lines the null update is noted, UpdateProfileData runs in the next LateUpdate, and because loggedIn is false by then, the account item is not added again.

The second weakness is in OnPressedAvater. It finds the item to unmark from the index stored at the time of the tap: child 0 for -1, otherwise the slot with that number. This is right only if the stored index still matches the item that has the mark. Suppose avatar 3 was marked at build time, something then stores -1, and the player taps avatar 5. The present lines clear the mark on child 0, which probably has none, so 3 and 5 both end up marked. The new lines go through the children and clear every item whose _avaterIndex is not 5, so 3 loses its mark.

For the listening I need a place to keep a subscription and to end it. ProfileViewHandler has no member for a handler id and does not override the lifecycle hooks, and its header stays as it is. A subscription kept in file-level variables would work, but it would outlive scenes and would need care when a second panel or a second profile appears. A small component defined in this file and placed on the panel's own object fits better, because each panel then has its own state.

The component also gives me the right lifetime for free. OnEnable runs when the panel becomes active and OnDisable when it stops being active, so the subscription lasts as long as the panel is open, whichever path closes it. I also stop in OnDestroy, and stopping twice is harmless because Delegate::Remove ignores an id it does not hold. ShowProfilePanel adds the component only when the panel does not have one yet, so opening the panel repeatedly does not stack listeners.

The profile is held through a Ref and not looked up again on stopping. Handler ids count up within each delegate, so removing an old id from a different PlayerProfile could hit somebody else's handler. With the Ref, the id is removed only from the instance it was added to, and if that instance is gone, there is nothing to remove.

I do not refresh inside the event handler. SignOut probably raises the event somewhere in the middle of its own work, and I do not want the panel to read a login state that is about to change. One login may also raise several updates in a frame. Noting what is needed and doing it in LateUpdate solves both: the panel reads settled state, and several updates in one frame lead to one refresh.

Deferring also suits the panel's log-in and log-out buttons, which sign the profile out and probably close the panel in the same click. The noted refresh is then never carried out, because a disabled component gets no LateUpdate, and OnEnable resets the note for the next opening. That reset is safe for ShowProfilePanel, which fills the panel itself right after activating it.

Not every update needs the same work. For a sign-out, ALL and PROFILE_INFO, the name may differ, and the grid may gain or lose the account item, so I call UpdateProfileData. For PROFILE_PICTURE only m_PlayerImage can change, since the account item uses m_FaceBookIcon and not the player's own picture. Rebuilding the grid there would replace items under the player's finger for no benefit. The remaining update types, such as game statistics and session data, concern nothing that the panel shows, so they are ignored.

For the picture alone I use IdentityAndSocial::PlayerPicture. It is documented to follow the same avatar rule: the social picture for a logged-in player with index -1, otherwise that avatar. PictureFor is private to ProfileViewHandler, so the component cannot call it. If the player has chosen avatar 4 when the account picture arrives, PlayerPicture gives avatar 4 again and the image stays right. If the stored index is -1, an image that was blank now gets the arrived picture. A full refresh outranks a picture refresh noted in the same frame, because it sets the image as well.

In OnPressedAvater I considered remembering the last marked item instead of walking the children. That would be one more piece of state that could disagree with the grid, and a grid of avatars is short. Going by _avaterIndex also ends the dependence on build order, and the account item no longer needs a special case. The loop only clears marks, since OnTapItem has already marked the tapped item. Old items do not disturb it: UpdateProfileData detaches them from the container before they are destroyed.

Several comments describe the lookup by position: the one at the top of the file, the one where old children are detached, and the one that explains why the account item comes first. They become false, so they have to change too. The account item still goes first, but only for its place in the grid. The comment on OnTapItem should speak of the other items instead of the previous one.

A test should open the panel while logged in, raise a null update with the player signed out, run a frame, and check that no item with index -1 remains in the container. Another should raise PROFILE_PICTURE and check that the image changes while the items stay the same objects. A third should build the grid with index 3 stored, store -1, tap item 5, and expect the mark on 5 alone. It is also worth checking that a closed panel leaves no handler of its own behind on OnProfileUpdated.

@@ -4,8 +4,9 @@
  * that meet through shared instances such as PlayerProfile and UserProfileHandler, which are
  * tested before use because they may be absent. Listeners hold a Ref to their component and test
  * it, so a late event does not reach a destroyed one. In the profile panel, UpdateProfileData
- * builds the avatar items, and a tap on one goes back to OnPressedAvater, which relies on the
- * order in which they were built.
+ * builds the avatar items, and a tap on one goes back to OnPressedAvater, which tells the items
+ * apart by the index each one carries. While the panel is open, an OpenPanelListener on its object
+ * follows the profile and refreshes what the panel shows.
  */
 #include "lobby/side_panels.h"
 
@@ -37,6 +38,73 @@
 
 // Callers use PlayerProfile::instance right after a true result without testing it again.
 bool ProfileReady() { return PlayerProfile::instance && PlayerProfile::instance->IsProfileReady; }
+
+// Sits on the profile panel's own object and keeps the panel in step with the player's profile.
+// It listens from OnEnable to OnDisable, so closing the panel ends the listening whichever way the
+// panel is closed.
+class OpenPanelListener : public Component {
+ public:
+  explicit OpenPanelListener(ProfileViewHandler* panel) : panel_(panel) {}
+
+  void OnEnable() override {
+    // ShowProfilePanel fills the panel after activating it, so a change noted before the panel was
+    // last closed is already covered.
+    refresh_ = Refresh::Nothing;
+    StopListening();
+    profile_ = PlayerProfile::instance;
+    if (!profile_) return;
+    Ref<OpenPanelListener> self(this);
+    handler_ = profile_->OnProfileUpdated.Add(
+        [self](PlayerProfile*, const IdentityAndSocial::PlayerProfileUpdateArgs* args) {
+          if (self) self->NoteChange(args);
+        });
+  }
+
+  void OnDisable() override { StopListening(); }
+  void OnDestroy() override { StopListening(); }
+
+  // The refresh waits until here because the event can come in the middle of a sign-out or login,
+  // and because several events of one frame then lead to one refresh.
+  void LateUpdate() override {
+    if (refresh_ == Refresh::Nothing) return;
+    const Refresh refresh = refresh_;
+    refresh_ = Refresh::Nothing;
+    if (!panel_) return;
+    if (refresh == Refresh::Everything) {
+      panel_->UpdateProfileData();
+    } else if (panel_->m_PlayerImage) {
+      // The avatar items do not show the player's own picture, so they can stay as they are.
+      panel_->m_PlayerImage->SetSprite(IdentityAndSocial::PlayerPicture());
+    }
+  }
+
+ private:
+  // Ordered by how much is done: Everything includes the picture.
+  enum class Refresh { Nothing, PictureOnly, Everything };
+
+  void NoteChange(const IdentityAndSocial::PlayerProfileUpdateArgs* args) {
+    using IdentityAndSocial::PlayerProfileUpdateType;
+    // No update means that the player signed out.
+    if (!args || args->UpdateType == PlayerProfileUpdateType::ALL ||
+        args->UpdateType == PlayerProfileUpdateType::PROFILE_INFO) {
+      refresh_ = Refresh::Everything;
+    } else if (args->UpdateType == PlayerProfileUpdateType::PROFILE_PICTURE && refresh_ == Refresh::Nothing) {
+      refresh_ = Refresh::PictureOnly;
+    }
+    // The other kinds concern nothing that the panel shows.
+  }
+
+  // Safe to call again. The id is only valid for the profile it came from, hence the kept Ref.
+  void StopListening() {
+    if (profile_) profile_->OnProfileUpdated.Remove(handler_);
+    handler_ = 0;
+  }
+
+  Ref<ProfileViewHandler> panel_;
+  Ref<PlayerProfile> profile_;
+  HandlerId handler_ = 0;
+  Refresh refresh_ = Refresh::Nothing;
+};
 
 }  // namespace
 
@@ -198,7 +266,7 @@
   if (m_MarkObj) m_MarkObj->SetActive(on);
 }
 
-// Marks itself first; the handler then clears the mark of the previous item. Tapping the item
+// Marks itself first; the handler then clears the marks of the other items. Tapping the item
 // already chosen leaves its mark on, because the handler compares the indexes.
 void AvaterListItemScript::OnTapItem() {
   MarkVisibility(true);
@@ -225,7 +293,12 @@
   // being filled.
   if (pending) return;
   pending = true;
-  if (m_ProfileViewPanel) m_ProfileViewPanel->SetActive(true);
+  if (m_ProfileViewPanel) {
+    m_ProfileViewPanel->SetActive(true);
+    // Added on the first showing; later ones find it there, and it wakes with the panel.
+    if (!m_ProfileViewPanel->GetComponent<OpenPanelListener>())
+      m_ProfileViewPanel->AddComponent<OpenPanelListener>(this);
+  }
   UpdateProfileData();
   if (m_NameViewObj) m_NameViewObj->SetActive(true);
   if (m_NameEditObj) m_NameEditObj->SetActive(false);
@@ -268,7 +341,7 @@
       (*it)->gameObject().SetActive(false);
       (*it)->SetParent(nullptr, false);
       // Already detached from the container, so the old item no longer counts among the children
-      // that OnPressedAvater looks up by position.
+      // that OnPressedAvater goes through.
       Destroy((*it)->gameObject());
     }
   }
@@ -280,8 +353,8 @@
   if (m_PlayerName) m_PlayerName->SetText(ShownName(name));
   const int stored = profiles ? profiles->PlayerAvaterIndex() : 0;
   if (m_PlayerImage) m_PlayerImage->SetSprite(PictureFor(stored));
-  // Added before the avatars so that it is child 0, where OnPressedAvater looks for it. It has no
-  // slot in _avaterListItemScripts, whose slot i matches avatar i.
+  // Added before the avatars so that it comes first in the grid. It has no slot in
+  // _avaterListItemScripts, whose slot i matches avatar i.
   if (loggedIn) AddItem(-1, m_FaceBookIcon, stored == -1);
   // Logged out, a stored -1 marks avatar 0, the same one PictureFor falls back to. Logged in, -1
   // matches no avatar, and the account item alone carries the mark.
@@ -294,19 +367,15 @@
   Log::Info(Format("Avatar pressed: {0}", avaterIndex));
   auto* profiles = UserProfileHandler::Instance;
   if (!profiles) return;
-  // Read before the new index is stored, since it is the way to find the item that has the mark
-  // now.
-  const int stored = profiles->PlayerAvaterIndex();
-  AvaterListItemScript* previous = nullptr;
-  // Child 0 is the account item when logged in. Logged out there is none, so child 0 is avatar 0,
-  // which UpdateProfileData marked for a stored -1.
-  if (stored == -1) {
-    if (CointerTrransform && CointerTrransform->childCount() > 0)
-      previous = CointerTrransform->GetChild(0)->gameObject().GetComponent<AvaterListItemScript>();
-  } else if (stored >= 0 && stored < static_cast<int>(_avaterListItemScripts.size())) {
-    previous = _avaterListItemScripts[static_cast<size_t>(stored)].get();
-  }
-  if (previous) previous->MarkVisibility(previous->_avaterIndex == avaterIndex);
+  // The stored index does not tell which item has the mark now, because it may have changed since
+  // the items were built. So every item but the chosen one is cleared, by the index it carries;
+  // this takes in the account item, whose index is -1.
+  if (CointerTrransform) {
+    for (auto* child : CointerTrransform->children()) {
+      auto* item = child->gameObject().GetComponent<AvaterListItemScript>();
+      if (item && item->_avaterIndex != avaterIndex) item->MarkVisibility(false);
+    }
+  }
   profiles->SetPlayerAvaterIndex(avaterIndex);
   Picture picture = PictureFor(avaterIndex);
   if (m_PlayerImage) m_PlayerImage->SetSprite(picture);
